When bFirst asks for the lowest equal entry, a hit inside a long run of equal keys is followed by a read of every equal entry before it. Make that part of the search scale to columns with few distinct values, keeping the returned position and final pScratch content for sorted entries.

Once the binary search hits an equal entry and bFirst is set, the present loop lowers nFound by one per read until it meets an entry that is not equal. The cost is therefore linear in the number of equal entries below the hit. An index on a column with few distinct values probably has thousands of those, so this loop can cost far more than the search that led to it.

The entries are sorted and nLo stays below the key, so the first equal entry lies above nLo and at or below nMid. Setting nHi to nMid and letting the main loop continue would also find it, but a unique key would then pay for all the remaining halvings. I prefer steps back from the hit that start at 1 and double on each equal entry, limited to half the distance to nLo. A step that misses raises nLo, and the same limit then turns the loop into a halving search. Because the distance is at least 2 inside the loop, the step is never 0.

Suppose nLo is 0, nMid is 500 and entries 1 to 500 all equal the key. The present loop reads entries 499 down to 0, which is 500 reads, and returns 1. The new loop probes 499, 497, 493 and so on, reaches 1 after 16 reads, and one closing read makes 17; it also returns 1. For a unique key at 500, the present code reads entry 499 once, while the new code reads it twice and still returns 500. I accept that small repeat.

The closing read is there because the present loop leaves the entry before the result in pScratch, and FindInFileCached is documented in terms of pScratch content as well as the result. A failed read still counts as not equal. The new steps rely on equal entries being contiguous, so it still has to be checked that no caller passes a pattern comparison for which they are not. A test should use runs of several lengths that start right after entry 0 and further up, and compare both the position and pScratch with a plain walk.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "index/column_index.h"
 #include "index/entry_cache.h"
 #include "index/entry_codec.h"
@@ -71,11 +73,22 @@
       if (!bFirst || nMid == 0) {
         return nMid;
       }
+      // The first equal entry lies above nLo. The steps back double on equal
+      // entries, but never pass half the way to nLo, which a miss raises.
       DWORD nFound = nMid;
-      while (nFound > 0 && ReadEntryAt(cache, pFile, nPos, nFound - 1, nEntrySize, pScratch) &&
-             CompareAt(pfnCompare, pScratch, pKey) == 0) {
-        --nFound;
+      DWORD nBack = 1;
+      while (nFound - nLo > 1) {
+        nBack = std::min(nBack, (nFound - nLo) / 2);
+        if (ReadEntryAt(cache, pFile, nPos, nFound - nBack, nEntrySize, pScratch) &&
+            CompareAt(pfnCompare, pScratch, pKey) == 0) {
+          nFound -= nBack;
+          nBack *= 2;
+        } else {
+          nLo = nFound - nBack;
+        }
       }
+      // pScratch ends with the entry before the result, as after a plain walk.
+      ReadEntryAt(cache, pFile, nPos, nFound - 1, nEntrySize, pScratch);
       return nFound;
     }
     if (nCmp > 0) {
